When the software network processor cannot be reached, the classify list output reports 0 frames and 0 bytes for a line. That looks exactly like a line that no frame has ever matched, so someone checking a rule draws the wrong conclusion. Unknown counts should be recognisable: a "-" under FRAMES in the table, and no frames or bytes members in the JSON. The line's configuration should still be shown, and real counts, zero included, should stay as they are.

The cause is in matched. It zero-initialises a softnp_line, passes it to softnp_get_line, ignores the return value and hands the record back. The softnp interface says that its functions returning int give -1 when the device cannot be reached, for example because there is no shared memory or because the lock is not free within 20 s. In that case the record is probably untouched, so json_of and print_list both receive zeros and present them as a measurement.

I make matched return std::optional<softnp_line>, with nothing in it when softnp_get_line gives a negative result. The alternative is to fail the whole command, but the number, target, mode and match fields come from the Line and are still right without the counters. Losing them because the counts are missing would be a step backwards. A message on standard error alone would not be enough either, since the zeros would still stand in the output and a program reading the JSON would still take them for real. An optional also makes both callers decide what to do about a missing count.

For the presentation I follow what this code already does. In the match fields "-" means that there is nothing to show, and json_of leaves such a field out. So the FRAMES cell becomes "-", and the JSON object gets frames and bytes only when there is a record. A program that reads those two members has to accept that they can be absent, which is the one visible difference in the JSON. I prefer that to a null, because this object already expresses absence by omission.

Take line 3 in mode 0 while the device cannot be reached. At present its JSON has line 3, mode "normal", frames 0 and bytes 0, and its table row has 0 under FRAMES. With the new code the JSON keeps the line, target and mode but has neither frames nor bytes, and the table row has "-". If the device answers with 12 frames and 1200 bytes, both forms give the same values before and after. If it answers with 0 frames, the 0 stays, because then it is a real count.

The edge case is a result of 0. By analogy with the other readers in the softnp interface, it probably means that the device was reached but has no such line. I compare with < 0 so that this case keeps the zeros from the initialised record, as today; the comment beside the record has to say so, because its present wording also covers the failure. A test should pin down three cases: an unreachable device gives "-" and no count members while the target and mode remain, a reachable device with an unmatched line gives 0, and a matched line gives its counts. The first case needs a device that really refuses access, and how best to arrange that in a test still has to be checked.

@@ -6,6 +6,7 @@
  * the software network processor, not from the database.
  */
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "database.h"
@@ -90,12 +91,15 @@
     return lists;
 }
 
-// How often the software network processor found a line to be the first that matches.
-softnp_line matched(u32 list, const Line& line)
-{
-    // Zero-initialised, so if softnp_get_line fills nothing, the line shows 0 frames and 0 bytes.
+// How often the software network processor found a line to be the first that matches. Nothing if
+// the processor cannot be reached.
+std::optional<softnp_line> matched(u32 list, const Line& line)
+{
+    // Zero-initialised, so if the processor is reached but softnp_get_line fills nothing, the line
+    // shows 0 frames and 0 bytes.
     softnp_line record{};
-    softnp_get_line(SOFTNP_CLASSIFY, list, line.number, &record);
+    // Zeros after a failure would pass for a line that no frame has matched.
+    if (softnp_get_line(SOFTNP_CLASSIFY, list, line.number, &record) < 0) return std::nullopt;
     return record;
 }
 
@@ -103,12 +107,13 @@
 {
     json lines = json::array();
     for (const Line& line : list.lines) {
-        const softnp_line np = matched(list.number, line);
-        json object{{"line", line.number},
-                    {"target", line.target},
-                    {"mode", modes[line.mode]},
-                    {"frames", np.frames},
-                    {"bytes", np.bytes}};
+        const std::optional<softnp_line> np = matched(list.number, line);
+        json object{{"line", line.number}, {"target", line.target}, {"mode", modes[line.mode]}};
+        // Counts that could not be read are left out.
+        if (np) {
+            object["frames"] = np->frames;
+            object["bytes"] = np->bytes;
+        }
         // Only the fields a line matches on appear under match, and a line with none has no match
         // key at all.
         for (std::size_t i = 0; i < std::size(fields); ++i)
@@ -133,7 +138,9 @@
     for (const auto& field : fields) columns.push_back({field.title});
     Table table(columns);
     for (const Line& line : list.lines) {
-        std::vector<std::string> cells{std::to_string(line.number), std::to_string(matched(list.number, line).frames),
+        const std::optional<softnp_line> np = matched(list.number, line);
+        // A "-" under FRAMES is a count that could not be read.
+        std::vector<std::string> cells{std::to_string(line.number), np ? std::to_string(np->frames) : "-",
                                        line.target, modes[line.mode]};
         cells.insert(cells.end(), line.fields.begin(), line.fields.end());
         table.add(std::move(cells));
